When the random play test breaks a rule, it prints a seed and a short list of events that replays the failure, but nothing can read that list back. The only replay on offer takes the seed and plays the whole random run again, cutting down included. Let a developer put the printed event lines in a file, name it in LUMIKADO_REPLAY beside LUMIKADO_SEED, and have just those events played and checked against the rules. A line that describes no event the random play draws must fail clearly. The failure report should say how to do this.

The comment at the top of the test promises that a failure prints the seed and a short event list that replays it. The seed half is true: setting LUMIKADO_SEED repeats the run. The list half is true only inside the process that found the failure. The report writes each event on its own line with describe, and nothing in the test turns such a line back into an Event.

So the most useful product of a failed run is a dead end. After cutting a long run down to a handful of events, the developer can read them but cannot play them. To check a fix or stop in a debugger, they must replay the seed from the start, and if it still fails they wait for the cutting down again. They could also write the events by hand as C++ in a scratch test, which is slow and easy to get wrong.

The missing piece is a reader for the lines the report already prints. I want to keep that format, because people read it, and a second machine format beside it would make the report longer and give two descriptions that could drift apart.

The obvious way is a parser: match the cell form, the button form and the two key forms, and compare the rest with the command texts. I decide against it. It would restate the format in reverse, it would need range checks so that a bad cell number does not reach a widget that is not there, and each new kind of event would need both a writer and a reader.

The set of events is small enough to enumerate instead. There are eight side buttons, 96 cells that are not corners with six mouse buttons each, the keys with their modifiers, and eight commands. everyEvent builds them, and eventDescribedBy keeps a map from describe(e) to e, built once. Reading a line is then a lookup, describe stays the one definition of the format, and any line outside the set is refused with no range check at all.

For this to be right, the enumeration has to agree with what randomEvent draws. Today the mouse buttons are an array local to randomEvent, and the exclusion of Ctrl+Q is a local bool there. I move the array to mouseButtons and the condition to a function quits, so that both places use the same definitions. The draw itself does not change: the values 0 to 3 still give the left button, 4 to 6 the right one, and 7 to 10 still index the array at 2 to 5. A given seed therefore still draws the same mouse presses, and the loop still redraws under the same condition.

Take the line "  cell(47) button 1", indented by two spaces as the report prints it. Under the present code it is only text. With the change, the leading spaces are erased, "cell(47) button 1" is looked up, and the result is an Event of kind mouseDown with index 47 and Qt::LeftButton, which is played through PlayedWindow::apply like any other event.

Take "cell(0) button 1" as the opposite case. Index 0 is a corner, where the window has no cell, so everyEvent leaves it out and the lookup gives nullopt. The test then fails with a message that quotes the line. The same happens with "board key Ctrl+Q", which quits excludes because that key would end the run. Failing is better than skipping such a line, since a list played with a hole in it could pass and look like a fix.

The list alone is not enough to reproduce a failure, because the window's random source is seeded as well. For that reason replaysTheListGiven insists on LUMIKADO_SEED. Without this check testSeed would quietly choose a fresh seed, other puzzles would be drawn, and the replay would probably pass for the wrong reason. An unreadable file and a file with no events fail too, while blank lines are passed over.

When LUMIKADO_REPLAY is not set, the new slot skips itself, so the usual run is not affected. When it is set, the slot plays the list on one PlayedWindow and stops at the first broken rule, naming the event, the rule and the window's state. It does no cutting down, since the list is already short. If no rule is broken the slot passes, which is what a developer wants to see after a fix. I play the events directly instead of calling replay, because replay hands back only the position and the rule, and its window is gone by then.

I considered making the existing random slot take the list when the variable is set. That would give one slot two meanings, and a run with the variable left in the environment would silently lose its random play. A slot of its own can be named on the command line, as Qt Test allows, so only the list is played. The report now prints that command with the seed filled in, and the comment at the top shows it as well.

The lookup relies on descriptions being distinct. If two events shared a text, the map would keep the first and a replay could play the wrong one. Keys are the likeliest place for this, since their text comes from QKeySequence. So one test goes through everyEvent and requires that each event comes back equal to itself. Event gets a defaulted operator== for this, which leaves it an aggregate, so the braced initialisations keep working. Repeated keys and modifiers in the weighted arrays do no harm, because the repeated events are equal.

The second thing to pin down is that the enumeration does not fall behind the random draw. The same test opens the help window, so that the help window's events become possible, draws 10000 events with randomEvent without playing them, and requires each of them to be readable. If somebody later adds a kind of event to the draw and forgets everyEvent, this test says so long before a failure prints a line that cannot be replayed. It ends with the corner and the Ctrl+Q line, which must be refused.

What remains is small. The test needs fstream for the file and map for the lookup, both from the standard library. No check that runs today is loosened, and the rules checked after each event are the ones in apply, whether the event comes from the random source or from a file.

@@ -6,6 +6,8 @@
 //
 //   LUMIKADO_EVENTS=10000000 ./window_random_play      (the soak run)
 //   LUMIKADO_SEED=... ./window_random_play             (a replay)
+//   LUMIKADO_SEED=... LUMIKADO_REPLAY=file ./window_random_play replaysTheListGiven
+//                      (a replay of the short list alone, its lines saved in the file)
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -54,6 +58,7 @@
     Qt::MouseButton button = Qt::NoButton;
     Qt::Key key = Qt::Key_unknown;  // pressed on the board's cursor cell, or on the help window
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool operator==(const Event &) const = default;
 };
 
 // The board's own keys, more often, and keys that are not the board's.
@@ -96,6 +101,58 @@
     return "?";
 }
 
+constexpr Qt::MouseButton mouseButtons[] = {Qt::LeftButton, Qt::RightButton,
+                                            Qt::MiddleButton, Qt::BackButton,
+                                            Qt::ForwardButton, Qt::TaskButton};
+
+// Ctrl+Q, which is never sent.
+bool quits(const Event &e)
+{
+    return e.key == Qt::Key_Q && (e.modifiers & Qt::ControlModifier);
+}
+
+// The events the random play draws from, some of them more than once.
+std::vector<Event> everyEvent()
+{
+    std::vector<Event> all;
+    for (int k = 0; k < sideRows; ++k)
+        all.push_back(Event{Kind::symbolButton, k});
+    for (int index = 0; index < cellCount; ++index)
+        if (!isCorner(cellAt(index).x, cellAt(index).y))
+            for (const Qt::MouseButton button : mouseButtons)
+                all.push_back(Event{Kind::mouseDown, index, button});
+    const auto addKey = [&all](Kind kind, Qt::Key key) {
+        for (const Qt::KeyboardModifiers modifiers : modifierChoices)
+            if (const Event e{kind, 0, Qt::NoButton, key, modifiers}; !quits(e))
+                all.push_back(e);
+    };
+    for (const Qt::Key key : boardKeys) {
+        addKey(Kind::key, key);
+        addKey(Kind::helpKey, key);
+    }
+    for (const Qt::Key key : otherKeys)
+        addKey(Kind::key, key);
+    for (const Kind kind : {Kind::solve, Kind::make, Kind::check, Kind::solution, Kind::copy,
+                            Kind::showHelp, Kind::hideHelp, Kind::closeHelp})
+        all.push_back(Event{kind});
+    return all;
+}
+
+// The event that describe() gives this text for, if there is one.
+std::optional<Event> eventDescribedBy(const std::string &text)
+{
+    static const std::map<std::string, Event> events = [] {
+        std::map<std::string, Event> byText;
+        for (const Event &e : everyEvent())
+            byText.emplace(describe(e), e);
+        return byText;
+    }();
+    const auto found = events.find(text);
+    if (found == events.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // Clicks OK on every message box as soon as it is shown, noting its text.
 class BoxAnswerer final : public QObject {
     Q_OBJECT
@@ -192,12 +249,9 @@
             Event e{Kind::mouseDown};
             if (p < 60) {
                 e.index = existingCell(random);
-                static constexpr Qt::MouseButton buttons[] = {
-                    Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
-                    Qt::BackButton, Qt::ForwardButton, Qt::TaskButton};
                 // Left and right do different things while making: more of them.
                 const int b = std::uniform_int_distribution<int>(0, 10)(random);
-                e.button = b < 4 ? Qt::LeftButton : b < 7 ? Qt::RightButton : buttons[b - 5];
+                e.button = b < 4 ? Qt::LeftButton : b < 7 ? Qt::RightButton : mouseButtons[b - 5];
             } else if (p < 72) {
                 e = {Kind::symbolButton, std::uniform_int_distribution<int>(0, 7)(random)};
             } else if (p < 82) {
@@ -228,8 +282,7 @@
             } else {
                 e.kind = Kind::closeHelp;
             }
-            const bool quits = e.key == Qt::Key_Q && (e.modifiers & Qt::ControlModifier);
-            if (possible(e) && !quits)
+            if (possible(e) && !quits(e))
                 return e;
         }
     }
@@ -561,6 +614,53 @@
         playAndReport(seed, events);
     }
 
+    // Plays the event lines of a failure's report, from the file that
+    // LUMIKADO_REPLAY names and the seed the report gives.
+    void replaysTheListGiven()
+    {
+        const char *file = std::getenv("LUMIKADO_REPLAY");
+        if (!file)
+            QSKIP("LUMIKADO_REPLAY names no list of events");
+        QVERIFY2(std::getenv("LUMIKADO_SEED") != nullptr, "the list needs its LUMIKADO_SEED");
+        std::ifstream lines(file);
+        QVERIFY2(lines.is_open(), "the file LUMIKADO_REPLAY names cannot be read");
+        std::vector<Event> events;
+        for (std::string line; std::getline(lines, line);) {
+            line.erase(0, line.find_first_not_of(' '));
+            if (line.empty())
+                continue;
+            const std::optional<Event> e = eventDescribedBy(line);
+            QVERIFY2(e.has_value(), ("no event is described as \"" + line + "\"").c_str());
+            events.push_back(*e);
+        }
+        QVERIFY2(!events.empty(), "the list holds no events");
+
+        PlayedWindow play(testing::testSeed());
+        for (std::size_t n = 0; n < events.size(); ++n)
+            if (const std::string broken = play.apply(events[n]); !broken.empty())
+                QFAIL(("event " + std::to_string(n) + " (" + describe(events[n]) +
+                       ") broke a rule: " + broken + "\n" + play.state())
+                          .c_str());
+    }
+
+    void eventsAreReadBackFromTheirDescriptions()
+    {
+        for (const Event &e : everyEvent())
+            QVERIFY2(eventDescribedBy(describe(e)) == e, describe(e).c_str());
+
+        // What the random play draws is among them, the help window's events too.
+        PlayedWindow play(1);
+        QVERIFY(play.apply(Event{Kind::showHelp}).empty());
+        std::mt19937_64 random(1);
+        for (int n = 0; n < 10000; ++n) {
+            const Event e = play.randomEvent(random);
+            QVERIFY2(eventDescribedBy(describe(e)) == e, describe(e).c_str());
+        }
+
+        QVERIFY(!eventDescribedBy("cell(0) button 1").has_value());  // a corner
+        QVERIFY(!eventDescribedBy("board key Ctrl+Q").has_value());
+    }
+
     void shrinkingKeepsOnlyWhatTheFailureNeeds()
     {
         std::vector<int> events(200);
@@ -624,7 +724,9 @@
         std::ostringstream report;
         report << "event " << failure->at << " (" << describe(played[failure->at])
                << ") broke a rule: " << failure->rule << "\nseed " << seed << "; "
-               << shortest.size() << " events replay it:";
+               << shortest.size()
+               << " events replay it (save their lines in a file: LUMIKADO_SEED=" << seed
+               << " LUMIKADO_REPLAY=file ./window_random_play replaysTheListGiven):";
         for (const Event &e : shortest)
             report << "\n  " << describe(e);
         if (const auto again = replay(seed, shortest))
